Two of the batch commands can fail without telling the user. "批量修改书库内容" does nothing visible when no library is open, or when no batch editor has been provided. "编辑替换串组" gives the new list to the library pane but says nothing when the file cannot be saved, so the user believes the edit is safe while the disk still has the old list. In these cases the main window's status line should name the command and say what went wrong. Successful runs, and a replacement editor that is cancelled or emptied, should behave as they do today.

Both commands have a path that ends in silence. "批量修改书库内容" looks up the `LibraryBatchEditor` and calls `open` only if the pointer is non-null, so a missing editor simply skips the body. When the editor exists but the library is null or closed, `BatchEditor::open` returns at its guard. In either case the user picks a menu item and nothing happens. That looks the same as a click that was never registered.

The replacement list has a more costly version of the same problem. The lambda hands the new text to the pane with `setReplaceList` and then calls `saveTxtFile`, whose result it discards. I know from its declaration that `saveTxtFile` answers 1 or 0 and that file operations report failure through their result. A 0 therefore leaves the pane with the new list and the disk without it, and the command ends as if all were well. The user probably finds out only when the list is next read from the file.

The program already has a place for such messages. `CommandTable` offers `report`, which sends a text to the window's status line, and `cannotRun`, which logs and reports the standard failure for a command that nothing can carry out. The interface for the provided windows also says that a window not provided makes its command say so. The missing editor is exactly that case, so I use `cannotRun` with the command's title instead of inventing another text. For the other two failures the standard text would be too vague, because the user can act on the reason. There I report the title followed by a short explanation, with the same colon and space that the standard text uses.

I considered putting the message into `BatchEditor::open`, since the closed-library guard already sits there. That method receives only a book and an id, however, and has no command table to report through. It is also a service that other windows can call, and they have their own ways of showing messages. The command knows its own name and its own table, so the command is the right place to speak. The guard in `open` stays, because the service must still refuse a null or closed library for any other caller.

With that choice, the question of whether a library can be edited is asked in two places. I give it one small helper, `isOpenLibrary`, which returns `book && book->openOK()`, and let both places use it. The condition in `open` keeps its meaning exactly, and the command cannot drift away from what the service accepts.

The order of checks in the library command matters slightly. I look for the editor first, because without one the command cannot run whatever the state of the library, and asking the user to open a library would send them on a useless errand. Only then do I check the library. If both are present, the call is the same as now: the pane's book and its selected id.

Take a run with the batch editor installed and `library->book()` null. At present the lambda calls `open` with a null book, `!book` is true, and the method returns with no text anywhere. Under the new code `isOpenLibrary(nullptr)` is false, so the table gets the command's title followed by ": 没有打开的书库", and `open` is not called. A book whose `openOK()` is false takes the same route. If the table has no separate title for the command, its title is its name, and the line reads "批量修改书库内容: 没有打开的书库".

For the list, suppose the pane holds "old", the user returns "new", and `saveTxtFile` answers 0. Today the pane ends up with "new" and the 0 is dropped. Afterwards the pane still ends up with "new", and the status line says that the new list is in use but could not be saved to its file. I keep the order of pane first, then disk, so a full or read-only disk does not cost the user the text just typed. I also keep the null check on `coffrel::filePath()` and treat a null object as a failed save, since the consequence for the user is identical. An empty `replaceStr()` still returns before either step and reports nothing.

The bodies grow enough that I move them out of the lambdas into two functions, `editLibraryContent` and `editReplacementList`. `provide` then only ties names to actions. Each lambda captures the command name, so the title is looked up when the command runs and follows whatever the window declared.

The lambdas now also need the command table's address. The panes are already captured that way, with the stated condition that they outlive the commands. The table is safer still, because it stores these actions itself, so they are normally run through a living table. The exception would be a table that is copied or moved after `provide`. The main window probably keeps one in place, but that should be checked, as should `report` tolerating a table with no reporter set. I extend the comment in `provide` to cover the table.

A test should set a reporter that collects texts and run the library command with no open library. It should expect one text that contains the title and the reason, and no window shown. With an open library it should expect no such text and the editor called as before. For the list, a save to an unwritable location should leave the pane with the new text and produce one report, while a successful save and a cancelled dialog should add none from this command. The case without a registered editor should yield the table's own cannot-run text.

@@ -3,7 +3,8 @@
  * coffrel::provide. The commands read a pane's selection when they run, hand it to the window from
  * instance() and show it, so a second use retargets the same window. The replacement list editor
  * works differently: it is a new modal dialog each time, and its result goes back to the library
- * pane and to disk.
+ * pane and to disk. When the library command has nothing to open, or the list cannot be saved, the
+ * command says so on the status line of the window it was run from.
  */
 #include "batch/widgets/Install.h"
 
@@ -25,6 +26,18 @@
 namespace coffrel::batch {
 
 namespace {
+// The batch editor works on an open library only; its command asks the same before it calls it.
+bool isOpenLibrary(const ctreebook* book)
+{
+    return book && book->openOK();
+}
+
+// Why a command did not do all it should, on its window's status line: "<title>: <why>".
+void reportReason(const workspace::CommandTable& commands, const QString& name, const QString& why)
+{
+    commands.report(commands.title(name) + QStringLiteral(": ") + why);
+}
+
 void showModeless(QWidget* w)
 {
     // Opened from a modal window (the two-library window's "批量修改库内容"), it goes on top of it.
@@ -49,7 +62,7 @@
     {
         // A null or closed library opens nothing. The library is set before the id, because the id
         // names a category or entry of that library.
-        if (!book || !book->openOK())
+        if (!isOpenLibrary(book))
             return;
         Form批量修改书库* w = Form批量修改书库::instance();
         w->setCbook(book);
@@ -58,18 +71,49 @@
     }
 };
 
+void editLibraryContent(const workspace::CommandTable& commands, const QString& name,
+                        const workspace::LibraryPane& library)
+{
+    auto* editor = coffrel::provided<workspace::LibraryBatchEditor>();
+    if (!editor) {
+        commands.cannotRun(commands.title(name));
+        return;
+    }
+    if (!isOpenLibrary(library.book())) {
+        reportReason(commands, name, QStringLiteral("没有打开的书库"));
+        return;
+    }
+    editor->open(library.book(), library.selectedId());
+}
+
+void editReplacementList(const workspace::CommandTable& commands, const QString& name,
+                         workspace::LibraryPane& library)
+{
+    FormReplace w(QApplication::activeWindow());
+    w.setReplaceStr(library.replaceList());
+    w.exec();
+    if (w.replaceStr().isEmpty())
+        return;  // cancelled or emptied: the old list and its file stay
+    // The pane gets the new list first, so it holds it even when the file cannot be saved.
+    library.setReplaceList(w.replaceStr());
+    clsFilePath* fp = coffrel::filePath();
+    if (!fp || !fp->saveTxtFile(clsStrOP::replacementListFile(), w.replaceStr()))
+        reportReason(commands, name, QStringLiteral("新的替换串组已启用，但未能保存到文件"));
+}
+
 class Commands : public workspace::WorkspaceCommands {
 public:
     void provide(workspace::CommandTable& commands, const workspace::WorkspaceParts& parts) override
     {
         // The lambdas run after this call has returned, so they capture the panes' addresses and
-        // not the parts reference; the panes must outlive the commands.
+        // not the parts reference; the panes must outlive the commands. The table holds the lambdas
+        // itself, so its address is good whenever it runs one.
+        const workspace::CommandTable* table = &commands;
         workspace::LibraryPane* library = &parts.library;
         workspace::FileSystemPane* files = &parts.files;
-        commands.provide(QStringLiteral("批量修改书库内容"), [library] {
-            if (auto* editor = coffrel::provided<workspace::LibraryBatchEditor>())
-                editor->open(library->book(), library->selectedId());
-        });
+        const QString editContent = QStringLiteral("批量修改书库内容");
+        commands.provide(editContent,
+                         [table, library, editContent] { editLibraryContent(*table, editContent, *library); });
         commands.provide(QStringLiteral("openBatchFilesWindow"), [files] {
             Form批量处理文件* w = Form批量处理文件::instance();
             w->setPath(files->selectedFolder());
@@ -77,18 +121,8 @@
         });
         commands.provide(QStringLiteral("splitFolderFiles"), [files] { openSplitter(files->selectedFolder()); });
         commands.provide(QStringLiteral("splitFile"), [files] { openSplitter(files->selectedFilePath()); });
-        commands.provide(QStringLiteral("编辑替换串组"), [library] {
-            FormReplace w(QApplication::activeWindow());
-            w.setReplaceStr(library->replaceList());
-            w.exec();
-            if (w.replaceStr().isEmpty())
-                return;  // cancelled or emptied: the old list and its file stay
-            // The pane gets the new list first, so it holds it even when there is no clsFilePath
-            // to save the file with.
-            library->setReplaceList(w.replaceStr());
-            if (clsFilePath* fp = coffrel::filePath())
-                fp->saveTxtFile(clsStrOP::replacementListFile(), w.replaceStr());
-        });
+        const QString editList = QStringLiteral("编辑替换串组");
+        commands.provide(editList, [table, library, editList] { editReplacementList(*table, editList, *library); });
     }
 };
 }  // namespace
